A C caller that ends a .264 recording has to compute the whole "HXFI" index header itself: the index length, the seek unit and the number of key frames. A header block with only its magic set is stored with zeros today, and H264_SeekFrame then has no usable seek unit.

Let H264_WriteFrame accept such a magic-only header block and store it with those three values worked out from the key frames written so far. Positions 0 to 100 should span the indexed key frames. Header blocks that carry any value of their own must be stored exactly as given.

H264_WriteFrame checks the pointer against the length and then hands the block to H264Writer::WriteFrame under the record's mutex. The C layer keeps no record of what has passed through, because H264_WRITER_S is just a LockedRecord around H264Writer. The index header is therefore entirely the caller's work: before H264_EndWriting, the caller has to know how many key frames went in and what time range they cover.

That is awkward, because the caller duplicates bookkeeping about blocks it has already passed in. If it gets the seek unit wrong, the recording still plays but cannot be searched. The seek unit is u32SeekUnitX1000 / 1000, and H264Reader treats a unit of 0 as no usable index. A header with only u32Magic filled in is such a case today: it is stored with three zeros and gives the reader nothing to seek by.

I use that block as the request. A header whose u32IndexLen, u32SeekUnitX1000 and u32Entries are all 0 has no useful meaning at present, since the documented length is 200000 and a zero unit disables seeking. Giving it a meaning needs no new function, so the declarations in the header stay as they are. Requiring all three fields to be 0 is deliberate. A recorder that has no key frames may well write u32Entries 0 next to a proper length, and that block has to reach the file as given.

The alternative is to write the header automatically in H264_EndWriting when none has been seen. I reject it because the contract in h264_file.h says the writer appends only the index and whoever records supplies the header. A caller that omits the header on purpose would suddenly get a file 16 bytes longer. With the magic-only block, the caller asks for the values explicitly and still decides where the header goes.

The bookkeeping goes into a small class, IndexingWriter, derived from H264Writer, and H264_WRITER_S wraps that class instead. WithRecord passes only the wrapped object to its callable, so counters inside that object are automatically covered by the mutex. The shared record helpers keep working, because SetPath, IsOpen and End are inherited. Begin and WriteFrame are not virtual, so the two lambdas that call them must take an IndexingWriter reference; with an H264Writer reference they would silently bypass the counting.

The counting follows the documented index rule: a block with magic H264_MAGIC_VIDEO and key equal to 1 is an entry, up to H264_MAX_KEY_ENTRIES. Times are taken relative to the first video block, key frame or not, because the index stores milliseconds since the first video frame. A block is counted only after H264Writer::WriteFrame returns VR_REC_OK, so a failed append adds nothing to the totals. Key frames beyond the limit of 25000 change neither the count nor the time span, since the index has no room for them.

For the seek unit I use the time of the last indexed key frame, not that of the last video block. H264_SeekFrame looks for the first key frame at or after position x 10 x seek unit, and past the last key frame it finds nothing. If trailing non-key frames stretched the span, the highest positions could point beyond the last key frame and fail. With the key-frame span in thousandths, position 100 lands at or just before the last entry, because the division by 1000 only rounds down.

Take video key frames at 5000, 7000 and 45000 ms, followed by a magic-only header. Under the present lines, the 16 bytes go to the file with length 0, unit 0 and entries 0, so the unit works out to 0. Under the new lines, the stored header has u32IndexLen 200000, u32SeekUnitX1000 40000 and u32Entries 3. The seek unit is then 40, position 50 asks for 20000 ms and position 100 asks for 40000 ms, which is exactly the third key frame.

Short recordings need a floor. With key frames at 5000 and 5400 ms, the span is 400, and 400 / 1000 gives a unit of 0, which would leave the index unusable again. I raise the value to at least 1000, so the unit is 1. Position 0 then finds the first key frame, and position 40 asks for 400 ms and finds the second. Higher positions lie past the last key frame and fail, which is an honest answer for so short a file.

The time stamps can also move backwards, for instance when a clock is corrected. An unsigned subtraction would then yield a huge span, so a key frame earlier than the first video block leaves the span alone, and otherwise the span only grows. Begin clears the totals, but only when H264Writer::Begin succeeds. A second H264_BeginWriting while the file is still open fails with VR_REC_ERR_ARG and must not wipe the counts of the recording in progress.

The block is copied into a local H264_INDEX_HEADER_S with std::memcpy before its fields are read, since the caller's byte pointer need not be aligned. The completed local copy is what gets written, and the caller's buffer is never modified. The length check comes first, so the accepted combination of a null pointer and length 0 never reaches the copy. The recorder in sd_recorder.cpp sends its blocks through the same call, and as long as its header carries its real length, nothing changes for it. The remark in h264_file.h that blocks of other magics are stored as they are now has this one exception, which is worth noting there separately.

A test should write the three key frames above plus a magic-only header, end the file and check the stored fields, then seek to 0, 50 and 100 and compare the frame times. A second case should store a header with length 200000 and zeros elsewhere and expect identical bytes. Further cases worth pinning are the 400 ms recording, a non-key video block after the last key frame, and a second recording on the same writer, whose count has to start again from 0.

@@ -1,6 +1,9 @@
 // The C layer of the frame-header (.264) recording files (h264_file.h) over
 // vrrec::H264Writer and vrrec::H264Reader.
 #include "record/h264_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "record/h264_reader.h"
 #include "record/h264_writer.h"
@@ -11,9 +14,85 @@
 using vrrec::ReaderVariant;
 using vrrec::WithRecord;
 
+namespace {
+
+// The smallest u32SeekUnitX1000 that still gives a seek unit of 1; below it the index is unusable.
+constexpr uint32_t kMinSeekUnitX1000 = 1000;
+
+static_assert(sizeof(H264_INDEX_HEADER_S) == H264_INDEX_HEADER_SIZE);
+
+// An H264Writer that also counts the key frames it stores, so that an index header block with
+// only its magic set can be completed. Begin and WriteFrame hide those of H264Writer, so the
+// calls below must go through this type.
+class IndexingWriter : public H264Writer {
+public:
+    int Begin()
+    {
+        const int ret = H264Writer::Begin();
+        // A refused Begin may mean that a recording is still running; its counts stay.
+        if (ret == VR_REC_OK) {
+            firstVideoSeen_ = false;
+            firstVideoMs_ = 0;
+            keyCount_ = 0;
+            keySpanMs_ = 0;
+        }
+        return ret;
+    }
+
+    int WriteFrame(const uint8_t *block, uint32_t len, uint32_t timeMs, uint32_t magic, uint32_t key)
+    {
+        H264_INDEX_HEADER_S header{};
+        if (magic == H264_MAGIC_INDEX && len == H264_INDEX_HEADER_SIZE) {
+            std::memcpy(&header, block, sizeof(header));
+            if (IsMagicOnly(header)) {
+                header.u32IndexLen = H264_INDEX_SIZE;
+                header.u32SeekUnitX1000 = std::max(keySpanMs_, kMinSeekUnitX1000);
+                header.u32Entries = keyCount_;
+                block = reinterpret_cast<const uint8_t *>(&header);
+            }
+        }
+        const int ret = H264Writer::WriteFrame(block, len, timeMs, magic, key);
+        if (ret == VR_REC_OK && magic == H264_MAGIC_VIDEO) {
+            CountVideo(timeMs, key);
+        }
+        return ret;
+    }
+
+private:
+    static bool IsMagicOnly(const H264_INDEX_HEADER_S &header)
+    {
+        return header.u32Magic == H264_MAGIC_INDEX && header.u32IndexLen == 0 &&
+               header.u32SeekUnitX1000 == 0 && header.u32Entries == 0;
+    }
+
+    void CountVideo(uint32_t timeMs, uint32_t key)
+    {
+        if (!firstVideoSeen_) {
+            firstVideoSeen_ = true;
+            firstVideoMs_ = timeMs;
+        }
+        // Key frames beyond the index's capacity cannot be sought, so they do not count.
+        if (key != 1 || keyCount_ >= H264_MAX_KEY_ENTRIES) {
+            return;
+        }
+        ++keyCount_;
+        // A time stamp that goes back must neither wrap nor shrink the span.
+        if (timeMs > firstVideoMs_) {
+            keySpanMs_ = std::max(keySpanMs_, timeMs - firstVideoMs_);
+        }
+    }
+
+    bool firstVideoSeen_ = false;
+    uint32_t firstVideoMs_ = 0;
+    uint32_t keyCount_ = 0;
+    uint32_t keySpanMs_ = 0;  // from the first video frame to the last indexed key frame
+};
+
+}  // namespace
+
 // The opaque C handle types are defined here as LockedRecord wrappers of the C++ writer and
 // reader, which WithRecord and the other record helpers then act on.
-struct H264_WRITER_S : vrrec::LockedRecord<H264Writer> {};
+struct H264_WRITER_S : vrrec::LockedRecord<IndexingWriter> {};
 struct H264_READER_S : vrrec::LockedRecord<H264Reader> {};
 
 namespace {
@@ -56,7 +135,7 @@
 
 extern "C" int H264_BeginWriting(H264_WRITER_S *pWriter)
 {
-    return WithRecord(pWriter, VR_REC_ERR_ARG, [](H264Writer &w) { return w.Begin(); });
+    return WithRecord(pWriter, VR_REC_ERR_ARG, [](IndexingWriter &w) { return w.Begin(); });
 }
 
 extern "C" int H264_WriteFrame(H264_WRITER_S *pWriter, const uint8_t *pData, uint32_t u32Len,
@@ -67,8 +146,10 @@
     if (pData == nullptr && u32Len != 0) {
         return VR_REC_ERR_ARG;
     }
-    return WithRecord(pWriter, VR_REC_ERR_ARG,
-                      [&](H264Writer &w) { return w.WriteFrame(pData, u32Len, u32TimeMs, u32Magic, u32Key); });
+    // An index header block with only its magic set is stored with its other fields filled in.
+    return WithRecord(pWriter, VR_REC_ERR_ARG, [&](IndexingWriter &w) {
+        return w.WriteFrame(pData, u32Len, u32TimeMs, u32Magic, u32Key);
+    });
 }
 
 extern "C" int H264_EndWriting(H264_WRITER_S *pWriter)
